When GetTopMonster is asked for a side or corner of a cell, it can answer a monster at a neighbouring position although another one stands exactly at the position asked for, because only the order of the chain decides. A monster standing exactly there should be preferred. Without one, the looser match should answer as it does now, as should queries for the centre, so that callers get the monster they point at.

GetTopMonster is deliberately loose about position. For a side or corner it accepts a monster at that position, at the centre, or at either of the two entries that Neighbours gives for the position. All four comparisons are joined with || into one yes or no, and FindLastOnTile keeps the last item that is accepted. An exact match therefore has no more weight than a near one, and whichever monster comes later in the chain wins.

Take a cell where monster A stands at northwest and monster B, later in the chain, stands at west. A query for TilePositionNorthwest accepts both today and answers B, although A is exactly in the corner that was asked for. With the new rule A raises the required fit to exact, B is only near and is refused, so the answer is A. If A is not on the cell, B is still the answer, because the looseness itself is useful and stays. Whether monsters at corners and sides really share a cell depends on the movement rules, which probably allow it in some combinations.

I grade the match instead of testing it: none, near or exact. The accept lambda keeps the best grade so far, starting at near, and refuses anything below it. Since FindLastOnTile keeps the last accepted item, this gives the last monster among those with the best grade, in a single walk. The simpler alternative is to search for an exact match first and repeat the search with the loose test if that finds nothing. That would walk the chain twice and repeat the kind and flying tests, so I prefer the grade. I also considered ranking the centre above the neighbours, but nothing here says which of the two is the better answer, so both stay near and the chain order decides between them as before.

Two details need care. The centre query must still return before the grade is computed, because Neighbours has rows only for the eight outer positions, and TilePositionCentre would index past them. It accepts every monster that passes the earlier tests, so its answer is still the last one; the party's landing code asks in exactly this way and sees no difference. The skipFlying test also has to stay ahead of the grade. Otherwise a flying monster standing exactly at the position would raise the requirement and then hide a walking one beside it, even though the flyer itself is not a valid answer.

A test should pin the northwest and west pair in both chain orders, expecting the corner monster each time. It should also cover a query for north with monsters only at northwest and northeast, where both are near and the later one still wins. A third case should place a flying monster exactly at the position and a walking one next to it, and expect the walking one with skipFlying set. Finally, a centre query on the first cell should still answer the last monster in the chain.

@@ -50,6 +50,20 @@
 bool FlyingBetween(const ObjectDefinition* object, const ItemRecord& record) {
   return object->kind == ObjectKindStandard && record.data != nullptr &&
          record.Standard()->rangeLeft > 0;
+}
+
+// How well a monster's place fits the position asked for; a greater value fits better.
+enum PlaceFit { PlaceFitNone, PlaceFitNear, PlaceFitExact };
+
+// The centre and the two neighbouring positions count as near. The wanted position must be one of
+// the eight outer ones, as Neighbours has no row for the centre.
+PlaceFit FitOfPlace(uint8_t place, uint8_t wanted) {
+  if (place == wanted) return PlaceFitExact;
+  if (place == TilePositionCentre || place == Neighbours[wanted][0] ||
+      place == Neighbours[wanted][1]) {
+    return PlaceFitNear;
+  }
+  return PlaceFitNone;
 }
 
 }  // namespace
@@ -396,16 +410,21 @@
 int16_t VyrModule::GetTopMonster(uint8_t x, uint8_t y, uint8_t level, uint8_t position,
                                  bool skipFlying) {
   VYR_TRACE(x, y, level, position, skipFlying);
+  // An exact match beats a near one wherever it comes in the chain; among equals the last wins.
+  PlaceFit best = PlaceFitNear;
   return FindLastOnTile(x, y, level, [&](const ObjectDefinition* object, const ItemRecord& r) {
     if (object->kind != ObjectKindMonster) return false;
+    // Tested before the fit, so that a flyer passed over does not shut out a near monster.
     if (skipFlying && object->flying) return false;
     // Centre accepts any monster and must return before the lookup, as Neighbours has rows only
     // for the eight outer positions.
     if (position >= TilePositionCentre) return true;
     // Looser than for objects: a monster at the centre or at a neighbouring position counts too,
-    // so a query for the northwest corner also finds one at north or west.
-    return r.position == position || r.position == TilePositionCentre ||
-           r.position == Neighbours[position][0] || r.position == Neighbours[position][1];
+    // so a query for the northwest corner finds one at north or west if none is in the corner.
+    const PlaceFit fit = FitOfPlace(r.position, position);
+    if (fit < best) return false;
+    best = fit;
+    return true;
   });
 }
 
